MidiClockGrid loses steps and transport changes when one stepsDue() call finds more of them than the pending ring can hold, even though the events were accepted and queued in time. A lost Stop is the worst case: transport() keeps saying Rolling after the outside sequencer has stopped, and a repeated Stop does not correct it. An event that take() has accepted should not lose its step or transport change because the pending ring is full. Order, times and the late count should stay as they are, and droppedEvents() should count only events refused by a full queue.

Two stores sit between an input thread and the caller of stepsDue(). The first is the event queue that take() fills, and the second is the pending ring that schedule() fills. MidiClockGrid.h gives the queue 1024 places and the ring 256. stepsDue() pops events until the queue is empty, passes each one to handle(), and only then starts to drain the ring. A call that finds a long queue can therefore need more ring slots than there are, although many of the entries already in the ring may be due in that very call.

When that happens, schedule() adds one to `dropped` and returns. The event has already left the queue, so its step or transport change is gone for good. The cause is the order of work in stepsDue(), because nothing looks at pendingCount before the next pop. The loss is avoidable: an event left in the queue keeps its `when` and could be replayed later with the same result.

A lost step is a gap in the music, but a lost Stop lasts longer. handle() calls schedule() for a Stop only while `rolling` is true, and it clears `rolling` whether or not the entry found a slot. A second Stop from the sender then schedules nothing. `state` keeps the last transport value that was drained, so transport() can report Rolling while the outside sequencer stands still, until another transport entry, a stop() or a start() changes it.

Take a freshly started grid that receives 127 pairs of Start and Stop, then one more Start, one Clock and one Stop, all before a single stepsDue() call whose window covers everything and whose `max` is at least 1. That is 257 events, and each asks for one entry. Today the first 256 entries fill the ring and the final Stop is dropped. The call returns one step, droppedEvents() is 1, and transport() says Rolling.

With the new order, the replay stops as soon as the ring holds 256 entries, and the final Stop stays in the queue. The drain then empties the ring, writes the step and leaves `state` at Rolling for a moment. Because the ring was full and now has free slots, a second pass pops the Stop, schedules it and drains it within the same call. The call returns the same single step, but transport() says Stopped and droppedEvents() is 0.

So I let stepsDue() alternate between replay and drain. Each pass pops events only while pendingCount is below PendingCapacity, and then drains whatever is due. If the ring did not fill during the replay, pop() has already returned false, so there is nothing more to fetch and the loop ends. If it did fill, another pass is worthwhile only when the drain has freed at least one slot. That condition also ends the loop when the entry at the head is not due yet or `out` is full.

A larger PendingCapacity would only move the limit, and it would belong in the header. Overwriting the newest entry when a transport change finds the ring full would rescue the Stop at the price of a step. Leaving events in the queue costs nothing of the kind, because the queue already holds them in order with their time stamps. It also keeps the work on the clock thread free of allocation and waiting, which stepsDue() must respect.

The blocked case deserves care. If the same 257 events arrive but `to` lies before the first entry's time, the drain removes nothing. Today the final Stop is lost at that point too. With the new loop, 256 entries stay in the ring, the Stop stays in the queue, and the call returns 0 with nothing dropped. A later call with a wide enough window drains the ring, replays the Stop and ends with transport() at Stopped. The same holds when `max` is reached: the waiting step keeps its place, and everything behind it waits as well.

The times do not change. schedule() still raises each entry to at least `lastScheduled`, and events are still replayed in queue order, so the ring stays sorted over several passes. `reportedTo` is updated only after the loop, so every pass within a call clamps late steps against the same earliest time. `written` also runs on across the passes, so `max` still limits the whole call and not each pass. When the ring never fills, there is exactly one pass, and it does what the present code does.

One effect is visible from outside: while the ring is full and blocked, waiting clocks have not reached clockHeard(), so displayTempo() lags until they are replayed. The queue also empties more slowly in that state, so take() can meet a full queue sooner. Such a refusal is still counted, and the total held is now the queue and the ring together. I find this acceptable, because the alternative is to lose events that were already accepted.

Once stepsDue() guarantees a free slot, the drop branch in schedule() can no longer be reached. I replace it with an assert, because silent counting there would hide a broken assumption. The assumption is that one event adds at most one entry, and the comment beside the assert says so. With that branch gone, `dropped` means what the header says of droppedEvents(), namely events lost to a full queue. The comments on take(), on the Stop case and at the top of the file need to agree with this.

A test should send the 257 events above and check one returned step, transport() at Stopped and droppedEvents() at 0. A second test should use a window that ends before the first entry, followed by a wide one, and expect the same final state. A third could pass a small `max` with far more than 256 entries waiting, and check over repeated calls that `sixteenth` rises without a gap. Overfilling the queue itself should still raise droppedEvents() by the number of refused events.

@@ -4,7 +4,8 @@
  * start(), then replays the queued events through handle() and clockHeard(). These move the
  * position, phase and tempo window and add steps and transport changes to the pending ring through
  * schedule(). The ring is then drained up to the window's end, steps into `out` and transport
- * entries into `state`.
+ * entries into `state`. Events that find the ring full stay in the queue; replay and drain take
+ * turns until the queue is empty or the drain can free no more room.
  */
 #include "midi/MidiClockGrid.h"
 
@@ -13,6 +14,7 @@
 #include "system/ThreadRole.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace steploom {
 
@@ -46,7 +48,8 @@
 
 void MidiClockGrid::take(const MidiInputEvent& event) {
     // Only beat-clock events are accepted, and only between start() and stop(); a full queue drops
-    // the event and counts it.
+    // the event and counts it. An event that got in is never lost to a full pending ring: it waits
+    // in the queue until stepsDue() has room for it.
     if (!event.beatClock() || !listening.load(std::memory_order_acquire)) return;
     if (!events.push(event)) dropped.fetch_add(1, std::memory_order_relaxed);
 }
@@ -67,12 +70,9 @@
 }
 
 void MidiClockGrid::schedule(const Due& due) {
-    // A full ring drops the entry and counts it in the same counter as events lost to a full
-    // queue.
-    if (pendingCount == PendingCapacity) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    // stepsDue() replays an event only while the ring has a free slot, and one event adds at most
+    // one entry, so there is always room here.
+    assert(pendingCount < PendingCapacity);
     Due d = due;
     // Arrival jitter never reorders what is reported.
     d.time = std::max(d.time, lastScheduled);
@@ -131,7 +131,8 @@
         schedule({e.when + stepDelay, position, 0, OutsideTransport::Rolling});
         break;
     case Kind::Stop:
-        // Scheduling only while rolling keeps a repeated Stop from queueing a second change.
+        // Scheduling only while rolling keeps a repeated Stop from queueing a second change, so
+        // the entry of the first one must not get lost.
         if (rolling) schedule({e.when + stepDelay, position, 0, OutsideTransport::Stopped});
         rolling = false;
         break;
@@ -157,35 +158,43 @@
     }
     if (resetWanted.exchange(false, std::memory_order_acq_rel)) reset();
     MidiInputEvent e;
-    while (events.pop(e))
-        handle(e);
     int written = 0;
-    while (pendingCount > 0) {
-        const Due& d = pending[static_cast<std::size_t>(pendingHead)];
-        // Entries are in time order (schedule() never lets a time go back), so the first one at or
-        // past `to` ends the drain.
-        if (d.time >= to) break;
-        if (d.transport == OutsideTransport::Free) {
-            // With `out` full, this step and everything behind it, transport changes too, wait for
-            // the next call.
-            if (written == max) break;
-            OutsideStep& step = out[written++];
-            step.time = d.time;
-            // Before the end of an earlier window: the clock has passed that time already.
-            const Nanos earliest = std::max(from, reportedTo);
-            if (d.time < earliest) {
-                // E.g. an entry at 900 with `from` 1000 is reported at 1000; the min keeps it
-                // inside the window even when the earliest time is at or past `to`.
-                step.time = std::min(earliest, to - 1);
-                late.fetch_add(1, std::memory_order_relaxed);
+    bool more = true;
+    while (more) {
+        // An event leaves the queue only while the ring has a slot for its entry.
+        while (pendingCount < PendingCapacity && events.pop(e))
+            handle(e);
+        const bool filled = pendingCount == PendingCapacity;
+        while (pendingCount > 0) {
+            const Due& d = pending[static_cast<std::size_t>(pendingHead)];
+            // Entries are in time order (schedule() never lets a time go back), so the first one
+            // at or past `to` ends the drain.
+            if (d.time >= to) break;
+            if (d.transport == OutsideTransport::Free) {
+                // With `out` full, this step and everything behind it, transport changes too,
+                // wait for the next call.
+                if (written == max) break;
+                OutsideStep& step = out[written++];
+                step.time = d.time;
+                // Before the end of an earlier window: the clock has passed that time already.
+                const Nanos earliest = std::max(from, reportedTo);
+                if (d.time < earliest) {
+                    // E.g. an entry at 900 with `from` 1000 is reported at 1000; the min keeps it
+                    // inside the window even when the earliest time is at or past `to`.
+                    step.time = std::min(earliest, to - 1);
+                    late.fetch_add(1, std::memory_order_relaxed);
+                }
+                step.sixteenth = d.sixteenth;
+                step.bpm = d.bpm;
+            } else {
+                state.store(d.transport, std::memory_order_relaxed);
             }
-            step.sixteenth = d.sixteenth;
-            step.bpm = d.bpm;
-        } else {
-            state.store(d.transport, std::memory_order_relaxed);
-        }
-        pendingHead = (pendingHead + 1) % PendingCapacity;
-        --pendingCount;
+            pendingHead = (pendingHead + 1) % PendingCapacity;
+            --pendingCount;
+        }
+        // Only a ring that was full can have left events in the queue, and only a freed slot lets
+        // the next one in.
+        more = filled && pendingCount < PendingCapacity;
     }
     // Never moves back, so a later window that overlaps an earlier one still clamps against the
     // furthest end asked for.
